The sound fixture's AdLib stub goes wrong when it shares the bus. Calling install_adlib_stub a second time in one test makes the stub its own lower observer, so the next port access it forwards never ends. It also never offers accesses to other addresses to the lower observer's `before`, so an observer beneath it cannot take one over. Tests should be able to swap the AdLib card mid-test, starting from a fresh card and an empty register log, and lower observers should keep their full say outside the two AdLib ports. What the card itself answers must stay the same.

The stub does two jobs at once. It plays an OPL chip, with a selected register, a status byte and a log of register writes, and it is also a link in a chain of bus observers. Both sets of state live in the same `AdlibStub` record, because `below`, the pointer to the next observer, is a field beside the chip's own fields. Both weaknesses sit in the second job.

The first weakness is the second installation. `install_adlib_stub` begins by assigning a fresh `AdlibStub()`, which also wipes `below`, and then stores the current `bus_observer` in `below`. If the stub is already hooked in, `bus_observer` is `&adlib_observer`, so `below` ends up pointing at the stub itself. The comment in that function already admits that forwarding would then never end.

Take a concrete sequence: a test installs a card with 40h, then installs one with 20h, and the routine under test writes any value to port 20h. `adlib_before` returns 0, the device performs the write, and `adlib_after` runs. It finds `below->after` set, which is `adlib_after` again, and it calls itself until the stack is exhausted. A write to port 388h ends the same way, because the forwarding at the end of `adlib_before` enters the same loop.

The second weakness is quieter. A `BusObserver` has two hooks, and `before` may take an access over by returning 1, in which case the device is not asked. For an address other than the two AdLib ports, `adlib_before` returns 0 at once and never offers the access to the observer below. An observer that supplies a value for some other port, say 22Eh, therefore stops doing so as soon as the AdLib stub is installed on top of it, and the emulated device answers instead.

The root of the first problem is that the lower observer has a different lifetime from the card. A new card should start from nothing, while the position in the chain should survive a change of card. So I move the lower observer out of the record into its own variable, `below_adlib`. Resetting `adlib_stub` then means exactly a fresh card, and it can no longer lose the link to the recorder beneath.

With that separation, installation becomes simple. It always resets the card, sets the timers that run, clears `adlib_writes` and points the card at that log. If `bus_observer` is already `&adlib_observer`, it stops there, since the stub is on top and `below_adlib` is still right. Otherwise it saves the current observer and hooks itself in as it does today, so a first installation has the same result as before.

I considered making a repeated installation a test failure instead. That would remove the endless recursion, but a test that wants to compare two cards from one boot would still have to put `bus_observer` back by hand. I also considered copying the old `below` across the reset, which works but keeps the two lifetimes tangled in one record. Keeping them apart states the rule once.

For the chain I add two small helpers. `pass_before` asks the lower observer's `before` when there is one and otherwise gives 0, and `pass_after` does the same job for `after`. `adlib_before` returns the result of `pass_before` for every address that is not one of the card's ports. When the lower observer returns 1, the value it stored reaches the reader and the device is not asked, which is what would happen without the stub. When it returns 0, the access goes to the device and `adlib_after` forwards it as it does today.

For ports 388h and 389h the stub keeps precedence and does not ask the lower `before`, because the stub is the card that answers there. It still reports the finished access to the lower `after`, so the recorder goes on seeing it. Asking the lower `before` there as well would let two parties claim one access, with no clear rule for which value counts.

Since the record now describes only the card, I give it the card's behaviour as well. `read_status` returns the status and clears it, `write_data` logs the value under the selected register, and `control_timers` works out the status after a write to the timer control register. `adlib_before` is then left with routing: which port, which direction, and who hears about it. The timer rule itself must come across unchanged, because the detector tests rest on it.

I can check that with values. With `running` at 40h, a write of 03h to register 04h starts both timers, giving 60h, and the AND with `running` leaves 40h. The first status read gives 40h and the next gives 0. A write of 41h instead masks timer 1 and gives 0. The present code and the new methods give the same results in all of these steps.

Now the swap. With a 40h card installed and then a 20h card on top of it, writing 04h to port 388h and 03h to port 389h leaves a status of 20h under the new code. The read returns 20h, `adlib_writes` holds the single pair (04h, 03h), and the recorder below sees each of the three accesses once. Under the present code the first of those writes already recurses without end.

One limit remains by design. The check recognises the stub only when it is the top observer. If a test hooks another observer over the stub and then installs the card again, the stub would still be placed above an observer that leads back to it. The `BusObserver` record has no link to the next observer, so the fixture cannot walk the chain to find this out, and the comment on the installer says that the stub has to be on top for a swap.

The harness's recorder probably does its work in `after`, since that is the hook the stub already forwards to, so offering it `before` should change nothing for the tests that use the stub now. That still has to be checked against the harness. A new test should pin down the swap from 40h to 20h with the values above and check that the port record has no repeated entries. A second one should place an observer that answers a port such as 22Eh beneath the stub and check that its value still arrives.

@@ -20,7 +20,8 @@
 constexpr uint8_t OPL_TIMER2_FLAG = 0x20;
 
 // An OPL as the detector sees it: a started, unmasked timer has run out by the next status
-// read, which reports it once.
+// read, which reports it once. This is the card alone; its place among the bus observers is kept
+// apart (below_adlib), so that a new card can take the old one's place.
 struct AdlibStub {
   // Latched by a write to the address port; each later data write is logged under this register
   // number.
@@ -30,41 +31,64 @@
   // Set by install_adlib_stub before the observer is hooked in, since a data write dereferences it
   // without a check.
   std::vector<std::pair<uint8_t, uint8_t>>* writes = nullptr;
-  BusObserver* below = nullptr;
+
+  // A second read gives 0 until the timer control register is written with a start bit again.
+  uint8_t read_status() {
+    const uint8_t reported = status;
+    status = 0;
+    return reported;
+  }
+
+  void write_data(uint8_t value) {
+    writes->push_back({selected, value});
+    if (selected == OPL_TIMER_CONTROL) control_timers(value);
+  }
+
+  // The status is rebuilt from this write alone. With running = 40h, writing 03h starts both
+  // timers and gives 60h, and the final AND leaves 40h; writing 41h masks timer 1 and gives 0.
+  void control_timers(uint8_t value) {
+    status = 0;
+    if ((value & OPL_START_TIMER1) && !(value & OPL_MASK_TIMER1)) status |= OPL_TIMER1_FLAG;
+    if ((value & OPL_START_TIMER2) && !(value & OPL_MASK_TIMER2)) status |= OPL_TIMER2_FLAG;
+    status &= running;
+  }
 };
 AdlibStub adlib_stub;
 
+// The observer the stub was installed on top of (null: none). It outlives a change of card.
+BusObserver* below_adlib = nullptr;
+
+// Offers an access to the observer below: 1 when that one takes it over.
+int pass_before(BusAccessKind kind, uint32_t address, uint8_t* value) {
+  if (below_adlib && below_adlib->before) return below_adlib->before(kind, address, value);
+  return 0;
+}
+
+// Reports a finished access to the observer below.
+void pass_after(BusAccessKind kind, uint32_t address, uint8_t value) {
+  if (below_adlib && below_adlib->after) below_adlib->after(kind, address, value);
+}
+
 int adlib_before(BusAccessKind kind, uint32_t address, uint8_t* value) {
-  if (address != ADLIB_ADDRESS_PORT && address != ADLIB_DATA_PORT) return 0;
+  // Not the card's ports: the observer below decides, as it would without the stub.
+  if (address != ADLIB_ADDRESS_PORT && address != ADLIB_DATA_PORT) {
+    return pass_before(kind, address, value);
+  }
   if (kind == BUS_PORT_IN) {
-    *value = adlib_stub.status;
-    // A second read gives 0 until the timer control register is written with a start bit again.
-    adlib_stub.status = 0;
+    *value = adlib_stub.read_status();
   } else if (kind == BUS_PORT_OUT && address == ADLIB_ADDRESS_PORT) {
     adlib_stub.selected = *value;
   } else if (kind == BUS_PORT_OUT) {
-    adlib_stub.writes->push_back({adlib_stub.selected, *value});
-    if (adlib_stub.selected == OPL_TIMER_CONTROL) {
-      // The status is rebuilt from this write alone. With running = 40h, writing 03h starts both
-      // timers and gives 60h, and the final AND leaves 40h; writing 41h masks timer 1 and gives 0.
-      adlib_stub.status = 0;
-      if ((*value & OPL_START_TIMER1) && !(*value & OPL_MASK_TIMER1)) {
-        adlib_stub.status |= OPL_TIMER1_FLAG;
-      }
-      if ((*value & OPL_START_TIMER2) && !(*value & OPL_MASK_TIMER2)) {
-        adlib_stub.status |= OPL_TIMER2_FLAG;
-      }
-      adlib_stub.status &= adlib_stub.running;
-    }
+    adlib_stub.write_data(*value);
   }
   // Passed on by hand so that the observer below still records the access, a read with the value
   // the stub supplied.
-  if (adlib_stub.below && adlib_stub.below->after) adlib_stub.below->after(kind, address, *value);
+  pass_after(kind, address, *value);
   return 1;
 }
 
 void adlib_after(BusAccessKind kind, uint32_t address, uint8_t value) {
-  if (adlib_stub.below && adlib_stub.below->after) adlib_stub.below->after(kind, address, value);
+  pass_after(kind, address, value);
 }
 
 BusObserver adlib_observer{adlib_before, adlib_after};
@@ -127,13 +151,18 @@
   stub(PROMPT_WAIT_ENTER);
 }
 
+// A test may call this again to swap the card while the stub is the top observer: the new card
+// starts with no register selected, no status and an empty log, and the observer below stays
+// the same.
 void SoundHarness::install_adlib_stub(uint8_t timers_that_run) {
   adlib_stub = AdlibStub();
   adlib_stub.running = timers_that_run;
   adlib_writes.clear();
   adlib_stub.writes = &adlib_writes;
-  // The current observer must be saved before it is replaced. Installing again while the stub is
-  // still hooked in would make it its own lower observer, and forwarding would never end.
-  adlib_stub.below = bus_observer;
+  // Still hooked in from an earlier call: only the card changes. Saving the observer here would
+  // make the stub its own lower observer, and forwarding would never end.
+  if (bus_observer == &adlib_observer) return;
+  // The current observer must be saved before it is replaced.
+  below_adlib = bus_observer;
   bus_observer = &adlib_observer;
 }
